BudgetFitsBesideWorkers does the whole probe in one body: it starts the threads, takes the blocks, releases and joins the threads, and tallies the outcome. Whether every thread started is tested in two places, and the target of three times the budget is written out twice, so a change to one copy can quietly miss the other. Split the phases so that each one decides its own success once and the function reads as the sequence it checks. The outcome, the order of the steps and the cleanup after a partial failure must stay as they are.

BudgetFitsBesideWorkers answers one question, whether stacks, heaps and page texts all find address space, but the answer is hard to read out of its body. It sets the heap limit, reads the budget, starts the threads, takes blocks of 1 MiB, releases the threads, joins them and frees the blocks. The state of all these phases lives side by side in threads, nStarted, blocks and bFits.

The real awkwardness is the repeated conditions. The block loop runs only while nStarted == threads.size(), although nothing in the loop changes either side, so a one-time precondition poses as a loop condition. The same comparison then appears again in the initialiser of bFits. The loop also stops at 3 * nBudget, and bFits works the same target out a second time from blocks.size() * BLOCK. If someone changes the factor in the loop alone, to 2 for instance, the probe reports a failure that has nothing to do with address space.

I want each phase to be a function that reports its own success. HoldStacks starts the threads and says whether all of them started, HoldBlocks takes blocks and says whether it reached the requested bytes, and ReleaseStacks wakes and joins the threads and says whether each got its heap block. The caller then combines three booleans, and the factor of three stands in one expression.

The thread handles need a home that both HoldStacks and ReleaseStacks can reach. StackHolder already carries the mutex, the condition and the flag that the threads wait on, so I put the vector there. That also removes nStarted: the vector contains only threads that really started, so its size is the count. A class with a destructor that releases and joins would be the other obvious shape, but the join yields part of the result, because HoldStack returns nullptr when its block was refused. A destructor cannot hand that back, so an explicit call is the better fit.

Order matters more here than in most refactors. LimitHeaps takes effect only on its first call, and the C library takes the limit when a thread first needs a heap afterwards, so that call has to stay ahead of the threads. PageMemoryBudget is read once, at its first use, and depends on what is mapped at that moment, so it too must be read before any stack exists. I keep both as the first two statements. I also reserve room for the handles before the first pthread_create, because today's vector is allocated at full size at that point. Growing it while threads are already holding stacks would add small allocations in the middle of the measurement.

The partial failure is the case most easily broken. Suppose pthread_create fails after 150 of the 201 threads. Today nStarted is 150, the block loop does not run, bFits is false, and the 150 threads are still released and joined. In the new form HoldStacks returns false with 150 handles in the vector, the && skips HoldBlocks, and ReleaseStacks joins those 150. For that to hold, ReleaseStacks has to be the left operand when its result is combined with bFits. Written the other way round, a false bFits would skip the release, and the function would return while threads still wait on a holder that no longer exists. I leave a comment there, since the order looks arbitrary otherwise.

The arithmetic stays equal as well. With a budget of 1 MiB, which is the floor, the present loop takes three blocks and bFits compares 3145728 with 3145728, which gives true. HoldBlocks is asked for 3145728 bytes, takes three blocks and returns true. If the second malloc fails, the present code breaks out with one block and finds 1048576 too small, while HoldBlocks returns false at that malloc. In both forms the one block is freed after the join. A target that is not a whole number of MiB is still rounded up, because the loop condition on nHeld keeps its form.

The free of the page blocks stays in BudgetFitsBesideWorkers, after the join, as it is now. It is two lines with a single caller, and HoldBlocks fills a vector that the caller owns, so blocks taken before a failure are not lost when it returns false. A matching function for the release would only add a name.

No new check is needed, since the probe is itself a check and its verdict should not move. What deserves pinning down is that verdict under a limit where everything fits, and under one so tight that the threads or the blocks fail. The second case should also end promptly instead of hanging in a join. The test that runs this program under address-space limits probably covers the first case; whether it covers the tight one still has to be checked.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Holds a worker's stack until released, with a block from a heap, as a
+// Holds workers' stacks until released, each with a block from a heap, as a
 // worker holds its transfer's state.
 struct StackHolder
 {
     pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t released = PTHREAD_COND_INITIALIZER;
     bool bReleased = false;
+    std::vector<pthread_t> threads; // those started, one for each stack
 };
 
 void* HoldStack(void* pParam)
@@ -36,6 +37,51 @@
     return pBlock ? pHolder : nullptr;
 }
 
+// Starts nThreads threads that each hold a stack. False when one cannot be
+// started; those started before it hold theirs until released all the same.
+bool HoldStacks(StackHolder& holder, size_t nThreads)
+{
+    pthread_attr_t attr;
+    pthread_attr_init(&attr);
+    pthread_attr_setstacksize(&attr, 256 * 1024);
+    holder.threads.reserve(nThreads);
+    pthread_t thread;
+    while (holder.threads.size() < nThreads && pthread_create(&thread, &attr, &HoldStack, &holder) == 0)
+        holder.threads.push_back(thread);
+    pthread_attr_destroy(&attr);
+    return holder.threads.size() == nThreads;
+}
+
+// Adds blocks until they make up nBytes. False when one is refused before.
+bool HoldBlocks(std::vector<void*>& blocks, int64_t nBytes)
+{
+    const size_t BLOCK = 1024 * 1024; // mapped on its own, as a large text
+    for (int64_t nHeld = 0; nHeld < nBytes; nHeld += BLOCK) {
+        void* p = std::malloc(BLOCK);
+        if (!p)
+            return false;
+        blocks.push_back(p);
+    }
+    return true;
+}
+
+// Releases the stacks and waits for their threads to end. True when each
+// thread got its block from a heap.
+bool ReleaseStacks(StackHolder& holder)
+{
+    pthread_mutex_lock(&holder.mutex);
+    holder.bReleased = true;
+    pthread_cond_broadcast(&holder.released);
+    pthread_mutex_unlock(&holder.mutex);
+    bool bAllHeld = true;
+    for (pthread_t thread : holder.threads) {
+        void* pResult = nullptr;
+        pthread_join(thread, &pResult);
+        bAllHeld = bAllHeld && pResult != nullptr;
+    }
+    return bAllHeld;
+}
+
 // With the heaps a crawl allows: whether the workers' stacks, the heaps their
 // threads make, and page texts that fill the budget all find address space.
 bool BudgetFitsBesideWorkers()
@@ -44,34 +90,10 @@
     const int64_t nBudget = PageMemoryBudget();
 
     StackHolder holder;
-    pthread_attr_t attr;
-    pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 256 * 1024);
-    std::vector<pthread_t> threads(THREAD_POOL_LIMIT + 1);
-    size_t nStarted = 0;
-    while (nStarted < threads.size() && pthread_create(&threads[nStarted], &attr, &HoldStack, &holder) == 0)
-        ++nStarted;
-    pthread_attr_destroy(&attr);
-
-    const size_t BLOCK = 1024 * 1024; // mapped on its own, as a large text
     std::vector<void*> blocks;
-    for (int64_t nHeld = 0; nStarted == threads.size() && nHeld < 3 * nBudget; nHeld += BLOCK) {
-        void* p = std::malloc(BLOCK);
-        if (!p)
-            break;
-        blocks.push_back(p);
-    }
-    bool bFits = nStarted == threads.size() && static_cast<int64_t>(blocks.size() * BLOCK) >= 3 * nBudget;
-
-    pthread_mutex_lock(&holder.mutex);
-    holder.bReleased = true;
-    pthread_cond_broadcast(&holder.released);
-    pthread_mutex_unlock(&holder.mutex);
-    for (size_t i = 0; i < nStarted; ++i) {
-        void* pResult = nullptr;
-        pthread_join(threads[i], &pResult);
-        bFits = bFits && pResult != nullptr;
-    }
+    bool bFits = HoldStacks(holder, THREAD_POOL_LIMIT + 1) && HoldBlocks(blocks, 3 * nBudget);
+    // Called first, so that the threads end even when something did not fit.
+    bFits = ReleaseStacks(holder) && bFits;
     for (void* p : blocks)
         std::free(p);
     return bFits;
